The convergence test's comment says that a device which loses its state file but keeps its store merges without duplicates, yet the checks after it cover only a device starting from nothing. Please exercise the lost-state case too, including a reminder added before the next pass. It must reach the other device, and neither device may end up with doubled or missing reminders.

The comment above the third device in the convergence test makes two claims: a device starting from nothing gets the same contents, and a store whose state file is lost merges without duplicates. The statements below it test only the first claim. They create `c` through `device(url)`, sync it and compare its contents with those of `a`. That device has an empty store, so no record exists on both sides before the pass, and duplication cannot show up. The interesting situation is a full store meeting a full server with no agreed base.

The obstacle is in `device()`, which opens a new store and builds the mirror in one go, deriving both `options.storePath` and `options.statePath` from the same `name`. Calling it again gives a new store as well as a new state file. I split the mirror part into `attachMirror`, which takes the store path and the state name separately, and let `device()` call it with the values it uses today. The alternative is to fill in a second `StoreMirror::Options` inside the test, but that would repeat the retry, polling and body size settings, and the copies could drift apart. I also prefer a fresh state name to deleting the old file, because the test then needs no knowledge of which files the state consists of.

`attachMirror` resets the old mirror before constructing the new one, so two mirrors never work on the same store at once. For a new device this reset does nothing, because the pointer is still empty. The application's container stays open throughout, so `c->app->path()` supplies the store path and `contents()` still reads the same store. The timeout defaults to 10000, the same default as in `device()`.

Take the concrete values. After its first sync `c` holds the five converged reminders, and the present test stops there. Now `c` gains "Library", saves, and has six entries in `kept`. Its replacement mirror starts with no state, so it should find five records with equal ids and values on both sides and one that exists only locally. The merge header describes a record that is absent on one side, without a base, as one that the other side never had. "Library" should therefore be uploaded and not deleted. The expected contents of `c` after the pass are exactly `kept`.

The test should pin down both ends. Comparing `c` with `kept` catches doubled, dropped or altered reminders locally, since `contents()` includes ids and attributes. Syncing `a` and comparing it with `kept` catches the same damage on the server, and shows that "Library" arrived. I also check for the idle state and an empty error, because a pass that fails leaves the local store looking correct. I leave out a conflicting edit of an existing reminder: without a base its outcome probably depends on change times that the lost state held, and that is a separate question from duplication.

@@ -267,9 +267,18 @@
         // A failed open is only logged, with the message open() reported.
         if (!d->app)
             qWarning() << error;
+        attachMirror(d.get(), configuration.url, name, collection, timeoutMs);
+        return d;
+    }
+    // Gives d a new mirror over the store at storePath. A stateName not used before makes it a
+    // mirror that knows nothing of earlier passes, whatever the store already holds.
+    void attachMirror(Device* d, const QString& storePath, const QString& stateName,
+                      const QUrl& collection, int timeoutMs = 10000) {
+        // Any earlier mirror goes first, so two never work on the same store.
+        d->mirror.reset();
         StoreMirror::Options options;
-        options.storePath = configuration.url;
-        options.statePath = env_->path(name + ".state");
+        options.storePath = storePath;
+        options.statePath = env_->path(stateName + ".state");
         options.timeoutMs = timeoutMs;
         // With a one-minute retry base and polling set to zero, passes are driven by sync() alone.
         options.retryBaseMs = 60000; // the tests ask for every pass themselves
@@ -288,7 +297,6 @@
         // The password is passed apart from the configuration; wrongPasswordIsNamed reconfigures
         // the mirror with a different one.
         d->mirror->configure(mirror, CalDavServer::password());
-        return d;
     }
     QUrl collection(const QString& name) const {
         // Resolving "../name/" gives a sibling collection. For example, a base ending in
@@ -540,12 +548,26 @@
         Q_UNUSED(gym);
         Q_UNUSED(dentist);
 
-        // A third device starting from nothing gets the same, and a state file lost (a new
-        // machine with the old store) merges without duplicates.
+        // A third device starting from nothing gets the same.
         auto c = device(url);
         // A device with an empty store and no state file downloads the converged set.
         QVERIFY(c->sync());
         QCOMPARE(c->contents(), a->contents());
+
+        // A state file lost (a new machine with the old store) merges without duplicates: what
+        // both sides hold stays single, and a reminder not yet sent still goes out.
+        c->add("Library");
+        QVERIFY(c->context()->save());
+        const QStringList kept = c->contents();
+        QCOMPARE(kept.size(), 6);
+        attachMirror(c.get(), c->app->path(), QStringLiteral("device%1").arg(++devices_), url);
+        QVERIFY(c->sync());
+        QCOMPARE(c->mirror->stateName(), "idle");
+        QCOMPARE(c->mirror->lastError(), QString());
+        QCOMPARE(c->contents(), kept);
+        // Seen from A, the server gained the new reminder and no second copy of the others.
+        QVERIFY(a->sync());
+        QCOMPARE(a->contents(), kept);
     }
 
     void otherClientsTaskReachesTheRunningApplication() {
